The object form of a position ignores a unit given for a single axis: "xUnit" and "yUnit" have no effect, so 50 meant as percent is read as 50 points without complaint. Sizes already accept "widthUnit" and "heightUnit". Neither form can express "the full parent width minus 40 points".

Positions should honour "xUnit" and "yUnit", and both object forms should accept an offset in points per axis: "xOffset", "yOffset", "widthOffset", "heightOffset". An invalid unit or offset should fail the whole value, as should a final width or height below zero. Layouts without these keys should keep their results.

The object forms of toPosition and toSize do nearly the same job, but they have drifted apart. toSize reads a common "unit" and then lets "widthUnit" and "heightUnit" override it for one axis. toPosition reads only the common "unit" and applies it to x and y together, so the two axes of a position cannot be in different units.

What makes this worse than a missing feature is that it is silent. toPosition never looks for "xUnit" or "yUnit", so an author who knows the size keys and guesses the position keys gets a wrong position instead of a refusal. Take {"x": 50, "xUnit": "percent", "y": 20} in a parent of 200 by 100. The present lines find no "unit", take the fallback of points, and return (50, 20). The author meant (100, 20).

The second gap concerns both functions. A value is either points or a percentage, and the two cannot be combined on one axis. "The full parent width minus a margin of 40 points" is an ordinary wish in a layout, and today it needs a number worked out by hand for one particular parent size. An offset in points, applied after the percentage is resolved, covers it with one extra key per axis.

I could patch toPosition by copying the two override lines from toSize, and then add an offset lookup four times. That would leave two functions with the same sequence of lookups and the same chance to drift again. Reading one axis is the real unit of work here: an amount, a unit that falls back to the common one, and an optional offset. So I put it in one helper, readAxis, which both functions call with a small set of key names, and the keys for all four axes stand together near the top.

readAxis returns a small struct, AxisLength, rather than finished points. The reason is toSize, which refuses a negative width or height as written, before any conversion. If the helper returned only the sum, {"width": -10, "widthOffset": 40} would come out as 30 and pass, although a negative width is refused today. With the amount kept separate, toSize can still check what was written, and toPoints does the arithmetic afterwards.

Another option is to accept text such as "50%" as a coordinate. It would be compact, but it needs a small parser with its own error cases, and it would be a second way to say what the unit keys already say. Extending the existing key scheme is smaller and easier to predict, because "xUnit" relates to "unit" exactly as "widthUnit" does.

Strictness follows what isPercentUnit already does. Only an absent key takes the fallback, and a unit other than "points" or "percent" gives nullopt. readAxis uses it for the common unit first and for the axis unit second, so a misspelt common "unit" fails the value even when both axes override it, which is how toSize behaves now. An offset gets the same treatment: absent means 0, while one that toFloat refuses fails the whole value instead of being dropped.

For positions, the question is which direction an offset points. The corner logic treats a positive distance as leading inwards from the named corner, and I add the offset before that step, so it has the same direction. With x at 10 percent, an "xOffset" of 5 and topRight in a parent 200 wide, the distance is 25 points and the resulting x is 175. Applying the offset after the corner would make its sign mean different things to the author of one object, since x and "xOffset" would then run in opposite directions on the right-hand side.

The mixed case shows the gain most clearly. {"x": 100, "xUnit": "percent", "xOffset": -20, "y": 10} in a parent of 200 by 100 gives (100, 10) under the present lines, because both new keys are ignored. Under the new lines, x resolves to 200 points, the offset brings it to 180, and the result is (180, 10). For sizes, {"width": 100, "widthUnit": "percent", "widthOffset": -40, "height": 30} in a parent of 400 by 300 gives 400 by 30 today and 360 by 30 afterwards.

An offset also creates a way to reach a negative size that did not exist for a normal parent: the same width in a parent only 30 points wide resolves to -10. I considered clamping to 0, but a view that quietly collapses is harder to diagnose than a refused value, and the array form already answers nullopt for a negative number. So toSize checks the final size as well and refuses it. A strictly negative parent dimension with a percentage now ends in the same refusal instead of a negative size, which I think is right. A result of exactly 0 is still accepted.

Objects without the new keys must come out as they do now. The percentage is computed with the same expression, amount times parent length divided by 100, and then 0 is added, which does not alter a finite value in any way that a comparison would notice. The presence checks for "x", "y", "width" and "height" move into readAxis, so a missing one still gives nullopt. A corner that is missing or not text still counts as bottomLeft, and an unknown name still falls through to nullopt.

The callers need no change, because both signatures stay as they are. Node positions and the position values of timelines go through toPosition, and the scale-9 sprite and scroll view loaders go through toSize, so they all gain the new keys at once. One visible consequence is that a layout which already carries "xUnit" or one of the offset keys will start to obey it. That is the purpose of the change, but existing layout files still have to be checked for such leftovers.

Tests should pin the per-axis position first: percent on x with points on y, and a common "percent" with "yUnit" set back to "points". Then come offsets from bottomLeft and from topRight, since the latter proves the inward direction. For sizes, I want the 360 by 30 example, the refusal in the parent that is 30 wide, and the refusal of a negative width whose offset would lift it above 0. A misspelt "xUnit" and a textual "xOffset" should each give nullopt.

The comments above both functions have to move along with the code. The one on toPosition should explain unit overrides and offsets with numbers that can be checked by hand, and the remark in front of the corner comparisons now calls its values distances, because "offset" has become the name of something else. The comment in the header describes only the older keys, so it probably deserves a follow-up of its own.

@@ -9,6 +9,18 @@
 // The largest magnitude accepted, itself included. It lies far inside the range of float, so
 // narrowing in toFloat cannot overflow.
 constexpr double kLargest = 1e9;
+
+// The keys that describe one axis in the object form of a position or size.
+struct AxisKeys {
+    const char* amount;
+    const char* unit;
+    const char* offset;
+};
+
+constexpr AxisKeys kXKeys = {"x", "xUnit", "xOffset"};
+constexpr AxisKeys kYKeys = {"y", "yUnit", "yOffset"};
+constexpr AxisKeys kWidthKeys = {"width", "widthUnit", "widthOffset"};
+constexpr AxisKeys kHeightKeys = {"height", "heightUnit", "heightOffset"};
 
 std::optional<double> toDouble(const nlohmann::json& value) {
     // Booleans and digits written as text are not numbers in JSON and are refused, not converted.
@@ -35,6 +47,36 @@
     if (unit == "points") return false;
     if (unit == "percent") return true;
     return std::nullopt;
+}
+
+// One axis as written: an amount in points or percent, and an offset that is always in points.
+struct AxisLength {
+    float amount = 0.0f;
+    bool percent = false;
+    float offset = 0.0f;
+
+    // The offset comes after the percentage: 100 percent and -40 in a parent of 400 give 360.
+    float toPoints(float parentLength) const {
+        const float base = percent ? amount * parentLength / 100.0f : amount;
+        return base + offset;
+    }
+};
+
+// The amount is required. The axis unit overrides the common "unit", and an absent offset is 0.
+// A key that is present but bad fails the axis, even a common unit that the axis overrides.
+std::optional<AxisLength> readAxis(const nlohmann::json& object, const AxisKeys& keys) {
+    if (!object.contains(keys.amount)) return std::nullopt;
+    const auto amount = toFloat(object[keys.amount]);
+    const auto common = isPercentUnit(object, "unit", false);
+    if (!amount || !common) return std::nullopt;
+    const auto percent = isPercentUnit(object, keys.unit, *common);
+    const auto offset = object.contains(keys.offset) ? toFloat(object[keys.offset]) : std::optional<float>(0.0f);
+    if (!percent || !offset) return std::nullopt;
+    AxisLength axis;
+    axis.amount = *amount;
+    axis.percent = *percent;
+    axis.offset = *offset;
+    return axis;
 }
 
 }  // namespace
@@ -135,52 +177,50 @@
 
 // A plain pair is in points from the bottom left. The object form adds a unit and a corner to
 // measure from: x 10 and y 20 in percent from topRight, in a parent of 200 by 100, become 20 and
-// 20 points and then (180, 80).
+// 20 points and then (180, 80). "xUnit" and "yUnit" override the unit for one axis, and "xOffset"
+// and "yOffset" add points in the direction of x and y: with xOffset 5 the same example gives
+// (175, 80).
 std::optional<Vec2> toPosition(const nlohmann::json& value, const Size& parentSize) {
     if (value.is_array()) return toVec2(value);
-    if (!value.is_object() || !value.contains("x") || !value.contains("y")) return std::nullopt;
-    auto x = toFloat(value["x"]);
-    auto y = toFloat(value["y"]);
-    const auto percent = isPercentUnit(value, "unit", false);
-    if (!x || !y || !percent) return std::nullopt;
-    if (*percent) {
-        *x = *x * parentSize.width / 100.0f;
-        *y = *y * parentSize.height / 100.0f;
-    }
+    if (!value.is_object()) return std::nullopt;
+    const auto xAxis = readAxis(value, kXKeys);
+    const auto yAxis = readAxis(value, kYKeys);
+    if (!xAxis || !yAxis) return std::nullopt;
+    const float x = xAxis->toPoints(parentSize.width);
+    const float y = yAxis->toPoints(parentSize.height);
     // A corner that is missing or not text counts as bottomLeft, while an unknown name falls
     // through the comparisons below and gives nullopt.
     const std::string corner = value.contains("corner") && value["corner"].is_string()
                                    ? value["corner"].get<std::string>()
                                    : std::string("bottomLeft");
-    // The offsets are in points by now, so a positive one leads inwards from whichever corner was
-    // named.
-    if (corner == "bottomLeft") return Vec2(*x, *y);
-    if (corner == "bottomRight") return Vec2(parentSize.width - *x, *y);
-    if (corner == "topLeft") return Vec2(*x, parentSize.height - *y);
-    if (corner == "topRight") return Vec2(parentSize.width - *x, parentSize.height - *y);
+    // Both distances are in points by now and include their offsets, so a positive one leads
+    // inwards from whichever corner was named.
+    if (corner == "bottomLeft") return Vec2(x, y);
+    if (corner == "bottomRight") return Vec2(parentSize.width - x, y);
+    if (corner == "topLeft") return Vec2(x, parentSize.height - y);
+    if (corner == "topRight") return Vec2(parentSize.width - x, parentSize.height - y);
     return std::nullopt;
 }
 
-// Like toPosition but without corners, and negative sizes are refused in both forms.
+// Like toPosition but without corners, and negative sizes are refused in both forms. With
+// widthUnit percent, width 50 and height 30 in a parent of 400 by 300, the result is 200 by 30;
+// a widthOffset of -40 makes it 160 by 30.
 std::optional<Size> toSize(const nlohmann::json& value, const Size& parentSize) {
     if (value.is_array()) {
         const auto v = toVec2(value);
         if (!v || v->x < 0.0f || v->y < 0.0f) return std::nullopt;
         return Size(v->x, v->y);
     }
-    if (!value.is_object() || !value.contains("width") || !value.contains("height")) return std::nullopt;
-    auto w = toFloat(value["width"]);
-    auto h = toFloat(value["height"]);
-    const auto both = isPercentUnit(value, "unit", false);
-    if (!w || !h || !both || *w < 0.0f || *h < 0.0f) return std::nullopt;
-    // Each axis may override the common unit. With widthUnit percent, width 50 and height 30 in a
-    // parent of 400 by 300, the result is 200 by 30.
-    const auto wPercent = isPercentUnit(value, "widthUnit", *both);
-    const auto hPercent = isPercentUnit(value, "heightUnit", *both);
-    if (!wPercent || !hPercent) return std::nullopt;
-    if (*wPercent) *w = *w * parentSize.width / 100.0f;
-    if (*hPercent) *h = *h * parentSize.height / 100.0f;
-    return Size(*w, *h);
+    if (!value.is_object()) return std::nullopt;
+    const auto w = readAxis(value, kWidthKeys);
+    const auto h = readAxis(value, kHeightKeys);
+    // A negative amount is refused even where a positive offset would make up for it.
+    if (!w || !h || w->amount < 0.0f || h->amount < 0.0f) return std::nullopt;
+    const Size size(w->toPoints(parentSize.width), h->toPoints(parentSize.height));
+    // In a small parent a negative offset can outweigh the amount. That is refused as well, not
+    // clamped to 0.
+    if (size.width < 0.0f || size.height < 0.0f) return std::nullopt;
+    return size;
 }
 
 }  // namespace engine::layout_values
